The colour matrices in OkSpaces.cpp depend on each other: each must match its inverse, the OKLab matrix must leave greys without a or b, and the combined matrices must be multiplied in the right order. Today only comments say so. A mistyped digit or swapped factors still compiles, and every OKLab or OKLCH conversion that uses the matrix is then silently slightly off. Such a mismatch should stop the build with a message that says which matrix is wrong and what to check. The conversion results must stay exactly as they are.

The matrices come in pairs: linear sRGB to XYZ and back, XYZ to LMS and back, and cube roots of LMS to OKLab and back. The comment above `xyzToLinearSrgb` says that a matrix and its inverse must change together, or a colour taken to OKLab and back would drift. That comment is the only protection. The entries are literals of up to 16 decimals or quotients of large integers, and nothing compares one matrix with the other. A slip in one of them is an error that the present code cannot report.

The two combined matrices have the same weakness. `Product` takes two arguments of the same type `Matrix`, and its comment warns that the right one is applied first. If someone writes the arguments of `linearSrgbToLms` or `lmsToLinearSrgb` the other way round, the compiler accepts it and the result is a well-formed but wrong matrix. No exception or NaN would point at the mistake, only colours that are somewhat wrong.

A concrete slip shows how quiet this is. The third row of `lmsToXyz` is -0.0763729366746601, -0.4214933324022432, 1.5869240198367816, and for responses of 1, 1, 1 it gives a Z of about 1.0890577508. If two digits change places and the last entry becomes 1.5869420198367816, Z becomes about 1.0890757508, which is 0.000018 too high. Under the present lines this compiles without a word. `GamutMapping.cpp` calls `LinearRgbFrom` on OKLab colours and would work with the shifted values.

All the matrices are `constexpr` and `Product` already runs at compile time, so the natural place for the check is `static_assert`. A runtime check would have to run on some conversion or at startup, and it would need a way to report failure that these plain value functions do not have. A unit test of the round trip is useful, but it would report a wrong colour rather than the name of the wrong matrix. A failed assertion stops the build where the matrix stands and prints a message that names it.

For a pair, the check multiplies the two matrices and compares the product with the identity, entry by entry. With the slip above, the last column of `Product(xyzToLms, lmsToXyz)` moves by 0.000018 times the last column of `xyzToLms`. The first entry of that column is -0.1288737815209879, so the top right entry of the product becomes about -0.0000023 instead of practically 0. The build then fails with the message that `lmsToXyz` is not the inverse of `xyzToLms` and that both have to change together.

The comparison needs a tolerance, because the decimals are rounded and the quotients are doubles. I choose 1e-12. Rounding at the sixteenth decimal leaves errors several orders of magnitude below that, even after the combined matrices are multiplied, while the error of 0.0000023 in the example is far above it. A wrong digit in the very last decimals can still pass, and that is acceptable because such a difference is much too small to move an 8-bit channel. Exact equality would reject the correct matrices, so it is not an option.

Inverse checks alone do not cover what the comment at `lmsToOklab` promises, at least not with a helpful message. Its last two rows each sum to practically zero, so that equal roots give a and b of about 0, and its first row sums to 1, so that roots of 1 give a lightness of 1. I check the three row sums directly. If 0.4505937096174110 in the second row is mistyped as 0.4505973096174110, the present lines give white an a of about 0.0000036. The new lines stop the build and say that equal cone roots no longer give a grey.

The column of ones in `oklabToLms` needs no assertion of its own. Once `lmsToOklab` takes 1, 1, 1 to 1, 0, 0 and the two matrices are inverses, the first column of `oklabToLms` must consist of ones within the rounding. A separate check would only repeat what those two already establish.

For the combined matrices I need two checks, because one is not enough. `lmsToLinearSrgb` has to undo `linearSrgbToLms`, and that catches swapped factors in either one of them. If both were swapped, however, they would still be inverses of each other. So I also require that each row of `linearSrgbToLms` sums to 1, which means that white gives three cone responses of 1. With swapped factors the row sums move away from 1, so this check covers the case that the first one misses. Both messages tell the reader to look at the order of the factors.

A `constexpr` function must be defined before a constant expression can call it. If each assertion is to stand right after its pair, `Product` has to move above the matrices, with its body and its comment unchanged. The alternative is to leave it in place and collect all the assertions at the end, but then the rule and its check would be far apart. The comparison of two doubles is written out by hand, because the file includes `<numbers>`, which points to C++20, and `std::abs` is only `constexpr` from C++23. The comment about drift should also say that the build now enforces the rule.

Nothing changes for callers. The matrix entries, the two `Product` calls and the order of their arguments stay as they are, and the new functions are only evaluated during compilation. `OklabFrom`, `LinearRgbFrom` and the others therefore return the values they return today, and no header has to change.

The build itself is the test of the correct matrices, since the file compiles only if all the checks hold. An ordinary suite cannot easily contain a case that must fail to compile, so I would try the failures by hand: one altered digit in each matrix, then swapped arguments in each `Product` call, and finally in both together. Each attempt should stop with a message that names the matrix concerned. A runtime test that takes white to OKLab, expects about 1, 0, 0, and converts it back remains worthwhile, because it also covers the cube roots and the cubing, which the assertions do not touch.

@@ -11,44 +11,6 @@
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Vector = std::array<double, 3>;
 
-// CSS Color 4's matrices: linear sRGB to XYZ (D65) and back, XYZ to the
-// cone responses (LMS) and back, the cube roots of LMS to OKLab and back.
-constexpr Matrix linearSrgbToXyz{{
-    {506752.0 / 1228815, 87881.0 / 245763, 12673.0 / 70218},
-    {87098.0 / 409605, 175762.0 / 245763, 12673.0 / 175545},
-    {7918.0 / 409605, 87881.0 / 737289, 1001167.0 / 1053270},
-}};
-// Each matrix and its inverse must change together, or a colour taken to OKLab and back would
-// drift.
-constexpr Matrix xyzToLinearSrgb{{
-    {12831.0 / 3959, -329.0 / 214, -1974.0 / 3959},
-    {-851781.0 / 878810, 1648619.0 / 878810, 36519.0 / 878810},
-    {705.0 / 12673, -2585.0 / 12673, 705.0 / 667},
-}};
-constexpr Matrix xyzToLms{{
-    {0.8190224379967030, 0.3619062600528904, -0.1288737815209879},
-    {0.0329836539323885, 0.9292868615863434, 0.0361446663506424},
-    {0.0481771893596242, 0.2642395317527308, 0.6335478284694309},
-}};
-constexpr Matrix lmsToXyz{{
-    {1.2268798758459243, -0.5578149944602171, 0.2813910456659647},
-    {-0.0405757452148008, 1.1122868032803170, -0.0717110580655164},
-    {-0.0763729366746601, -0.4214933324022432, 1.5869240198367816},
-}};
-// The last two rows each sum to practically zero, so equal cone roots, as a grey has, give a and b
-// of about 0.
-constexpr Matrix lmsToOklab{{
-    {0.2104542683093140, 0.7936177747023054, -0.0040720430116193},
-    {1.9779985324311684, -2.4285922420485799, 0.4505937096174110},
-    {0.0259040424655478, 0.7827717124575296, -0.8086757549230774},
-}};
-// The column of ones adds lightness equally to all three roots; a and b only shift them apart.
-constexpr Matrix oklabToLms{{
-    {1.0000000000000000, 0.3963377773761749, 0.2158037573099136},
-    {1.0000000000000000, -0.1055613458156586, -0.0638541728258133},
-    {1.0000000000000000, -0.0894841775298119, -1.2914855480194092},
-}};
-
 // The right matrix is the one applied first, so the order of the arguments matters.
 constexpr Matrix Product(const Matrix& left, const Matrix& right) {
     Matrix product{};
@@ -61,10 +23,94 @@
     }
     return product;
 }
+
+// How far a checked value may lie from the exact one: well above the rounding of the entries
+// below, well below any difference that an 8-bit channel could show.
+constexpr double matrixTolerance = 1e-12;
+
+// Written out because std::abs is constexpr only from C++23.
+constexpr bool IsNear(double value, double expected) {
+    const double difference = value - expected;
+    return difference < matrixTolerance && -difference < matrixTolerance;
+}
+
+constexpr bool AreInverse(const Matrix& first, const Matrix& second) {
+    const Matrix product = Product(first, second);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            if (!IsNear(product[row][column], row == column ? 1.0 : 0.0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The sums of the rows are what the matrix makes of {1, 1, 1}.
+constexpr bool RowsSumTo(const Matrix& matrix, const Vector& sums) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        if (!IsNear(matrix[row][0] + matrix[row][1] + matrix[row][2], sums[row])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// CSS Color 4's matrices: linear sRGB to XYZ (D65) and back, XYZ to the
+// cone responses (LMS) and back, the cube roots of LMS to OKLab and back.
+constexpr Matrix linearSrgbToXyz{{
+    {506752.0 / 1228815, 87881.0 / 245763, 12673.0 / 70218},
+    {87098.0 / 409605, 175762.0 / 245763, 12673.0 / 175545},
+    {7918.0 / 409605, 87881.0 / 737289, 1001167.0 / 1053270},
+}};
+// Each matrix and its inverse must change together, or a colour taken to OKLab and back would
+// drift. The static_assert after each pair stops the build when the two do not match.
+constexpr Matrix xyzToLinearSrgb{{
+    {12831.0 / 3959, -329.0 / 214, -1974.0 / 3959},
+    {-851781.0 / 878810, 1648619.0 / 878810, 36519.0 / 878810},
+    {705.0 / 12673, -2585.0 / 12673, 705.0 / 667},
+}};
+static_assert(AreInverse(xyzToLinearSrgb, linearSrgbToXyz),
+              "xyzToLinearSrgb is not the inverse of linearSrgbToXyz: change both together");
+constexpr Matrix xyzToLms{{
+    {0.8190224379967030, 0.3619062600528904, -0.1288737815209879},
+    {0.0329836539323885, 0.9292868615863434, 0.0361446663506424},
+    {0.0481771893596242, 0.2642395317527308, 0.6335478284694309},
+}};
+constexpr Matrix lmsToXyz{{
+    {1.2268798758459243, -0.5578149944602171, 0.2813910456659647},
+    {-0.0405757452148008, 1.1122868032803170, -0.0717110580655164},
+    {-0.0763729366746601, -0.4214933324022432, 1.5869240198367816},
+}};
+static_assert(AreInverse(xyzToLms, lmsToXyz),
+              "lmsToXyz is not the inverse of xyzToLms: change both together");
+// The last two rows each sum to practically zero, so equal cone roots, as a grey has, give a and b
+// of about 0.
+constexpr Matrix lmsToOklab{{
+    {0.2104542683093140, 0.7936177747023054, -0.0040720430116193},
+    {1.9779985324311684, -2.4285922420485799, 0.4505937096174110},
+    {0.0259040424655478, 0.7827717124575296, -0.8086757549230774},
+}};
+static_assert(RowsSumTo(lmsToOklab, {1.0, 0.0, 0.0}),
+              "lmsToOklab does not take equal cone roots to a grey: its rows must sum to 1, 0, 0");
+// The column of ones adds lightness equally to all three roots; a and b only shift them apart.
+constexpr Matrix oklabToLms{{
+    {1.0000000000000000, 0.3963377773761749, 0.2158037573099136},
+    {1.0000000000000000, -0.1055613458156586, -0.0638541728258133},
+    {1.0000000000000000, -0.0894841775298119, -1.2914855480194092},
+}};
+static_assert(AreInverse(lmsToOklab, oklabToLms),
+              "oklabToLms is not the inverse of lmsToOklab: change both together");
+
 // Through XYZ in one step each way.
 constexpr Matrix linearSrgbToLms = Product(xyzToLms, linearSrgbToXyz);
 // LMS goes to XYZ first, then to linear sRGB. The product is computed at compile time.
 constexpr Matrix lmsToLinearSrgb = Product(xyzToLinearSrgb, lmsToXyz);
+// Two products with swapped factors would still be inverses of each other, so white is checked too.
+static_assert(RowsSumTo(linearSrgbToLms, {1.0, 1.0, 1.0}),
+              "linearSrgbToLms does not take white to 1, 1, 1: check the order of its factors");
+static_assert(AreInverse(linearSrgbToLms, lmsToLinearSrgb),
+              "lmsToLinearSrgb does not undo linearSrgbToLms: check the order of their factors");
 
 Vector Multiply(const Matrix& matrix, const Vector& vector) {
     Vector product{};
